The screen fit tests repeat themselves in ways that let checks drift apart. The four static device readings are written out once in the teardown and again in the measuring helper, vectors are compared one component at a time, and the orientation test checks something different for each reading. As a result some values go unchecked, such as the y scale in the portrait stretch test. Please remove this duplication so that readings are replaced in one place, approximate vector checks cover the whole vector, and every orientation case gets the same checks. No existing check may be lost or loosened.

The fixture touches the four static members of `zn::ScreenDeviceInfo` in two places. `TearDown` sets `width` and `height` to 0, `safeArea` to an empty rectangle and `orientation` to `Portrait`, and then calls `Forget`. `Measure` assigns the same four members from its parameters and also calls `Forget`. These are the same operation with different values, but nothing in the code ties them together.

This matters because the readings are static and outlive a test. If a fifth reading were ever faked in `Measure` and not reset in `TearDown`, it would leak into whichever test runs next. With one function that assigns the readings, setting a value and clearing it cannot fall out of step.

So I add a static fixture function, `SetReadings`, whose default arguments are exactly the values that `TearDown` writes today. `TearDown` calls it without arguments, and `Measure` forwards its own four readings. The note about width and height at 0, which sends the manager to the camera for its size, moves to those defaults, because they now carry that meaning.

`Forget` belongs inside `SetReadings`. Both present users call it right after assigning the readings, and the existing comment says why: `Init` would otherwise keep the earlier measurement and ignore the new readings. The order stays the same in both paths, with readings first, then `Forget`, and in `Measure` finally `Init` with the ideal size and 0.5. The file's opening comment asks for a `Forget` with each new set of readings, so it should now say which function takes care of that.

I considered a struct of readings passed to `Measure` instead of separate parameters. It would name the values at the call site, but it would also force every test that measures to change its call, for little gain. Keeping the signature of `Measure` leaves the other tests alone and confines the change to the repetition itself.

The second repetition is in the approximate comparisons. The canvas size takes two `EXPECT_NEAR` lines, and the loop over fit types takes five for one scale and one size. The portrait stretch test checks the scale's x and z but never its y. That omission is easy to miss when each component has its own line.

The vectors' own `==` cannot replace these lines, since its tolerance is a distance of 1e-5. The expected canvas size is written as 109.54 by 182.57, while the computed one is about 109.545 by 182.574, so `EXPECT_EQ` would fail on the rounding of the literals alone. The tests need a comparison that takes its tolerance from the caller, and the existing tolerances of 0.01, 1e-4 and 1e-3 have to stay as they are.

I therefore add `IsNear`, which takes two `zn::Vec3` values and a tolerance and requires each component's absolute difference to be at most that tolerance. This is the same inclusive, per-component bound that `EXPECT_NEAR` applies. A `Vec2` converts implicitly to a `Vec3` with z at 0, so sizes can go through the same function, and their z difference is always 0.

`IsNear` returns a `::testing::AssertionResult` rather than containing the `EXPECT_NEAR` lines itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which check it came from. Wrapped in `EXPECT_TRUE`, the failure is reported where the test makes the check, and the message carries both vectors and the tolerance.

Two inputs show the effect in the portrait stretch test, where the expected scale is 0.9129 with a tolerance of 1e-4. A scale of 0.91287 on all three axes passes under the present lines and under the new one, since each difference is about 0.00003. Now suppose that a fault leaves y at 1, so the scale is (0.91287, 1, 0.91287). The present lines look at x and z and pass. The new check finds a y difference of about 0.087 and fails.

Expecting the same factor on y is not a guess. The table in the fit type test already expects `ChangeScale` to give the same factor on x, y and z for a 300 by 500 screen. For the same reason the manual case, which today checks only the x scale against 109.545 / 100, can check all three axes. It also uses `ChangeScale`, and only the weighting differs.

The third repetition is the orientation test. It measures three times against an ideal of 100 by 200, and each block checks a different subset. The 800 by 400 reading gets the orientation, the ideal size and the stretch type, the 900 by 400 reading gets only the stretch type, and the face-up reading gets no stretch check. A table with one loop, in the form the fit type test already uses, gives each row the same three checks, and a `SCOPED_TRACE` on the orientation identifies the failing row.

The new expectations in that table follow from what the test already states. The 900 by 400 row is described as landscape against an ideal ratio of 2, so its ideal size is 200 by 100. The face-up row is portrait with an ideal of 100 by 200, and 400 by 800 is exactly four times that, so there is nothing to stretch and the type is `None`. Each row asks `IsPortrait` or `IsLandscape` for a true answer, as the present test does. I do not assert that the other one is false, because that would be a separate claim about the manager.

Since these are tests, the check on the change is that they still pass against the program as it stands, with every earlier expectation present. The exact comparisons stay exact: ideal sizes and stretch types still go through `EXPECT_EQ`, and `IsNear` is used only where `EXPECT_NEAR` was used before. The helper needs `std::fabs`, so the file should include `<cmath>` itself rather than rely on an engine header to bring it in.

@@ -3,9 +3,11 @@
  * resizes its object. Measure feeds faked device readings to the shared size manager, and AddFit
  * puts a 200 by 100 object into the world, which applies the fit on creation. The manager keeps
  * its first measurement until Forget is called, so measuring has to come before adding a fit, and
- * each new set of readings needs a Forget first.
+ * each new set of readings needs a Forget, which SetReadings does.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,28 +20,41 @@
 
 namespace {
 
+// Compares component by component, each within the tolerance. A Vec2 converts to a Vec3 with z at
+// 0, so sizes can be passed as well as scales.
+::testing::AssertionResult IsNear(zn::Vec3 actual, zn::Vec3 expected, float tolerance) {
+  const zn::Vec3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class ScreenFitTest : public ::testing::Test {
  protected:
   void SetUp() override { zn::World::Get().Reset(); }
   void TearDown() override {
-    // These readings are static. With width and height at 0 the manager takes its size from the
-    // camera, as ScreenSizeFollowsTheGameViewport expects.
-    zn::ScreenDeviceInfo::width = 0;
-    zn::ScreenDeviceInfo::height = 0;
-    zn::ScreenDeviceInfo::safeArea = {};
-    zn::ScreenDeviceInfo::orientation = zn::DeviceOrientation::Portrait;
-    ScreenSizeManager::instance()->Forget();
+    SetReadings();
     zn::World::Get().Reset();
   }
-  ScreenSizeManager* Measure(int w, int h, Vec2 ideal, zn::Rect safe = {},
-                             zn::DeviceOrientation o = zn::DeviceOrientation::Portrait) {
+  // Replaces all the faked readings. They are static, so they hold until the next call. The
+  // defaults are the state between tests: with width and height at 0 the manager takes its size
+  // from the camera, as ScreenSizeFollowsTheGameViewport expects.
+  static void SetReadings(int w = 0, int h = 0, zn::Rect safe = {},
+                          zn::DeviceOrientation o = zn::DeviceOrientation::Portrait) {
     zn::ScreenDeviceInfo::width = w;
     zn::ScreenDeviceInfo::height = h;
     zn::ScreenDeviceInfo::safeArea = safe;
     zn::ScreenDeviceInfo::orientation = o;
+    // Without this, Init would keep the earlier measurement and ignore the new readings.
+    ScreenSizeManager::instance()->Forget();
+  }
+  ScreenSizeManager* Measure(int w, int h, Vec2 ideal, zn::Rect safe = {},
+                             zn::DeviceOrientation o = zn::DeviceOrientation::Portrait) {
+    SetReadings(w, h, safe, o);
     ScreenSizeManager* m = ScreenSizeManager::instance();
-    // Without this, Init would keep the earlier measurement and ignore the new readings.
-    m->Forget();
     m->Init(ideal, 0.5f);
     return m;
   }
@@ -63,8 +78,7 @@
   EXPECT_EQ(m->GetIdealSize(), Vec2(100, 200));
   // The side ratios are 300/100 = 3 and 500/200 = 2.5. A match of 0.5 takes their geometric mean,
   // about 2.7386, and the canvas is the screen divided by it: 109.54 by 182.57.
-  EXPECT_NEAR(m->GetCanvasSize().x, 109.54f, 0.01f);
-  EXPECT_NEAR(m->GetCanvasSize().y, 182.57f, 0.01f);
+  EXPECT_TRUE(IsNear(m->GetCanvasSize(), Vec2(109.54f, 182.57f), 0.01f));
   EXPECT_NEAR(m->GetCanvasRealRatio(), 0.6f, 1e-5f);
   // The canvas ratio of 0.6 is above the ideal 0.5, which in portrait gives Height.
   EXPECT_EQ(m->GetStretchType(), StretchType::Height);
@@ -78,8 +92,7 @@
   // The automatic mode replaced the given 0.5 with 1, so the height ratio alone counts: 182.57 /
   // 200 = 0.9129.
   EXPECT_EQ(fit->matchWidthOrHeight, 1.0f);
-  EXPECT_NEAR(fit->transform()->localScale().x, 0.9129f, 1e-4f);
-  EXPECT_NEAR(fit->transform()->localScale().z, 0.9129f, 1e-4f);
+  EXPECT_TRUE(IsNear(fit->transform()->localScale(), zn::Vec3(0.9129f, 0.9129f, 0.9129f), 1e-4f));
 }
 
 TEST_F(ScreenFitTest, EachFitTypeChangesItsAxis) {
@@ -99,16 +112,13 @@
   for (auto& k : cases) {
     SCOPED_TRACE(int(k.type));
     ScreenFit* fit = AddFit(k.type);
-    zn::Vec3 s = fit->transform()->localScale();
-    EXPECT_NEAR(s.x, k.scale.x, 1e-4f);
-    EXPECT_NEAR(s.y, k.scale.y, 1e-4f);
-    EXPECT_NEAR(s.z, k.scale.z, 1e-4f);
-    EXPECT_NEAR(fit->rectTransform()->sizeDelta.x, k.size.x, 1e-2f);
-    EXPECT_NEAR(fit->rectTransform()->sizeDelta.y, k.size.y, 1e-2f);
+    EXPECT_TRUE(IsNear(fit->transform()->localScale(), k.scale, 1e-4f));
+    EXPECT_TRUE(IsNear(fit->rectTransform()->sizeDelta, k.size, 1e-2f));
   }
   // Without auto the given weighting counts: 0 uses the width ratio alone.
   ScreenFit* manual = AddFit(FitType::ChangeScale, false, 0);
-  EXPECT_NEAR(manual->transform()->localScale().x, 109.545f / 100, 1e-3f);
+  const float w = 109.545f / 100;
+  EXPECT_TRUE(IsNear(manual->transform()->localScale(), zn::Vec3(w, w, w), 1e-3f));
 }
 
 TEST_F(ScreenFitTest, ExactlyTwiceTheIdealNeedsNoFit) {
@@ -135,18 +145,28 @@
 }
 
 TEST_F(ScreenFitTest, LandscapeSwapsTheIdealSides) {
-  // The ideal is turned to 200 by 100, and 800 by 400 has the same ratio of 2, hence no stretch.
-  ScreenSizeManager* m = Measure(800, 400, {100, 200}, {}, zn::DeviceOrientation::LandscapeLeft);
-  EXPECT_TRUE(m->IsLandscape());
-  EXPECT_EQ(m->GetIdealSize(), Vec2(200, 100));
-  EXPECT_EQ(m->GetStretchType(), StretchType::None);
-  // 900 / 400 is 2.25 against the ideal 2, which in landscape gives Width.
-  m = Measure(900, 400, {100, 200}, {}, zn::DeviceOrientation::LandscapeRight);
-  EXPECT_EQ(m->GetStretchType(), StretchType::Width);
-  // A face-up reading is taken from the screen's shape.
-  m = Measure(400, 800, {100, 200}, {}, zn::DeviceOrientation::FaceUp);
-  EXPECT_TRUE(m->IsPortrait());
-  EXPECT_EQ(m->GetIdealSize(), Vec2(100, 200));
+  struct Case {
+    int w, h;
+    zn::DeviceOrientation orientation;
+    bool portrait;
+    Vec2 ideal;
+    StretchType stretch;
+  };
+  const Case cases[] = {
+      // The ideal is turned to 200 by 100, and 800 by 400 has the same ratio of 2, hence no stretch.
+      {800, 400, zn::DeviceOrientation::LandscapeLeft, false, {200, 100}, StretchType::None},
+      // 900 / 400 is 2.25 against the ideal 2, which in landscape gives Width.
+      {900, 400, zn::DeviceOrientation::LandscapeRight, false, {200, 100}, StretchType::Width},
+      // A face-up reading is taken from the screen's shape, here four times the upright ideal.
+      {400, 800, zn::DeviceOrientation::FaceUp, true, {100, 200}, StretchType::None},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(int(k.orientation));
+    ScreenSizeManager* m = Measure(k.w, k.h, {100, 200}, {}, k.orientation);
+    EXPECT_TRUE(k.portrait ? m->IsPortrait() : m->IsLandscape());
+    EXPECT_EQ(m->GetIdealSize(), k.ideal);
+    EXPECT_EQ(m->GetStretchType(), k.stretch);
+  }
 }
 
 TEST_F(ScreenFitTest, ScreenSizeFollowsTheGameViewport) {
